The recorder's function keys stop at F6, so the master volume, recording control and script buttons can only be reached with the mouse or by tabbing to them. Give them keys too: F7 for the master volume, F8 for recording control, and F9 to change to the other script. Each button's tool tip should name its key, and holding a key down should act once.

The loop in createMenu gives a key to each button that has a row in its table: the action is connected to row.handler, and the button's tool tip becomes the key's name. The table is kMenu, whose six rows run from F1 to F6 and cover the four recording buttons, the settings and the recordings list. Command2, Command3, Command4 and Command5 have no row, so they get neither a key nor a tool tip. Someone who works the recorder by function key has to leave the keys to set a volume or change the script.

Extending the table is the obvious route, but each row also names a QAction member of the window through row.item, so new rows would need new members in the class. Nothing needs to hold these keys afterwards, and the menu itself is never shown. A QShortcut owned by the window is enough: it is active in its own window by default, as the action shortcuts are set to be, and the window's list of actions stays as it is. A small local lambda, addKey, creates the shortcut, connects it and writes the tool tip, so the key and its tip cannot drift apart.

F7 and F8 connect straight to Command2_Click and Command3_Click. Those handlers already go through prompts_.act, so a key pressed while a prompt is being said waits its turn just as a click does. Today F8 does nothing in this window and Command3 has no tip; afterwards F8 runs Command3_Click and the tip reads "F8". Auto-repeat matters here, because a QShortcut repeats by default while its key is held, and each repeat could start another copy of the volume tool. I turn it off for these three keys and leave the existing actions alone.

The two script buttons share F9, since only one of them changes the script at a given moment. The choice of script has to be made inside the action passed to prompts_.act, not when the key is pressed. Suppose the window is in Simplified and F9 is pressed twice during a prompt. If the script were chosen at the press, both waiting actions would pick Script::Traditional and the second press would be lost. Chosen when each action runs, the first goes to Traditional and the second returns to Simplified. Both Command4 and Command5 show "F9", because either may be the one the user is pointing at.

A test should check the four tool tips, that F7 and F8 each start their volume tool through the shell the window is given, and that F9 pressed twice ends in the script it began with, both in a quiet window and during a prompt. It should also check that auto-repeat is off on the three shortcuts. F1 to F6 are still wired by the same loop, so what they do and what their tips say does not change.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -149,6 +150,26 @@
         this->*row.item = action;
         (this->*row.button)->setToolTip(QKeySequence(row.key).toString());
     }
+    // The buttons outside the menu have keys too. A key held down acts
+    // once: repeated, it would start one volume tool after another.
+    const auto addKey = [this](Qt::Key key, std::initializer_list<QPushButton*> buttons,
+                               auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        for (QPushButton* button : buttons)
+            button->setToolTip(QKeySequence(key).toString());
+    };
+    addKey(Qt::Key_F7, {Command2}, &frmRecTest::Command2_Click);
+    addKey(Qt::Key_F8, {Command3}, &frmRecTest::Command3_Click);
+    // One key for both script buttons: it changes to the other script. Which
+    // one that is, is decided when the action runs, so that two presses
+    // during a prompt change there and back.
+    addKey(Qt::Key_F9, {Command4, Command5}, [this] {
+        prompts_.act([this] {
+            SwitchScript(isSimplified() ? Script::Traditional : Script::Simplified);
+        });
+    });
 }
 
 bool frmRecTest::Load(const QStringList& arguments) {
